The named-lock tests leave gaps in what they show about threads. In the exclusion test one worker can finish before the other begins, and a wait, release or close that fails inside a worker goes unnoticed. The tests also don't show that a lock taken twice stays closed to other threads until its second release, or that holding one name leaves another name free. Please make the two workers really compete and report their failed calls, and cover those two cases, so that a broken lock can't pass by lucky timing.

ExcludeOtherThreads rests on one number: two workers each add 1 to a plain int 20000 times under the lock, and the test expects 40000. That is a sound idea, because unprotected increments from two threads can overwrite each other. But it only works if the two threads run at the same time, and nothing in the present lines makes that happen. Each worker increments started, yet nothing reads it, so it has no effect on the result.

Suppose the scheduler lets thread a run its whole loop before thread b gets going, and suppose waitNamedLock returns -1 on every call without locking anything. Thread a leaves counter at 20000, thread b brings it to 40000, and the present test passes although no exclusion took place. The return values of waitNamedLock, releaseNamedLock and closeNamedLock are dropped inside the worker, so the -1 results leave no trace either.

started is already the right tool for the first half of this, so I give it a reader: after its own increment, each worker loops until started reaches 2 and only then begins to count. sleepThread(0) in that loop gives up the rest of the time slice, which matters on a machine with a single core. The increment comes after openNamedLock whatever that call returned, so a failed open cannot leave the other worker stuck at the gate. It is reported through the calls that follow.

For the second half I add an atomic refused that counts every nonzero result from the three calls in the worker. I prefer that to an EXPECT inside the loop, because a lock that always fails would print tens of thousands of messages. In the example above the failed waits alone bring refused to 40000, so the test fails whatever the timing does to counter. With a working lock refused stays 0 and counter still ends at 40000. counter itself must stay a plain int, since an atomic would hide exactly the lost updates that the test is looking for.

The loop takes the lock once and releases it once per pass, so it says nothing about nested ownership between threads. The kit describes these locks as a process-wide registry from name to recursive mutex, which means two waits by one thread need two releases before anyone else may enter. A lock that forgot its depth and opened on the first release would still pass the counting loop. I therefore add HeldUntilTheLastRelease, where the main thread waits twice and a second thread then tries the same name through its own handle.

The second thread writes the result of its wait into waited, which starts at -1. The main thread expects -1 while it holds the lock twice, and again after its first release. After the second release and the join it expects 0. If the lock opened too early, waited would probably be 0 already at the second check. The start value equals the error result, so a refused wait looks like a blocked one for a while, but the final comparison with 0 separates the two.

That test has to show that something has not happened yet, and the lock interface offers no try call or time-out to ask directly. So I wait for the trying flag, which the second thread sets just before its wait, and then sleep 20 ms before looking. The pause can only err in one direction: on a very slow machine a faulty lock might slip through, but a correct one cannot fail, because the second thread can't own the lock before the last release. I accept that, since a timing-dependent false failure would be much worse.

The other missing case is the name itself. If every name led to the same mutex, the counting loop would still reach 40000, because it uses a single name. NamesAreSeparateLocks holds one lock on the main thread and lets another thread take and release a second name. The taking has to happen on another thread, because the mutexes are recursive and the owner would get through even if both names shared one.

With a shared mutex the second thread would never return, so that fault shows up as a hang in other.join() and not as a failed comparison. I looked for a cleaner signal, but detaching the thread would leave it with references to dead locals, so I keep the join and say in a comment what a hang there means. The new tests use lock names of their own, so they don't depend on the order in which the tests run. The summary comment at the top also mentions that there is one lock per name.

@@ -1,4 +1,4 @@
-// Named locks: created by name, opened by name, recursive, shared across threads.
+// Named locks: created by name, opened by name, recursive, shared across threads, one per name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +24,78 @@
     EXPECT_EQ(waitNamedLock(-1), -1);
 }
 
+// Holding one name leaves another name free for another thread.
+TEST(NamedLocks, NamesAreSeparateLocks) {
+    createNamedLock("first-of-two");
+    createNamedLock("second-of-two");
+    int first = openNamedLock("first-of-two");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(waitNamedLock(first), 0);
+    int waited = -1;
+    std::thread other([&] {
+        int second = openNamedLock("second-of-two");
+        waited = waitNamedLock(second);
+        releaseNamedLock(second);
+        closeNamedLock(second);
+    });
+    other.join();  // would hang here if both names led to one lock
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(releaseNamedLock(first), 0);
+    EXPECT_EQ(closeNamedLock(first), 0);
+}
+
 TEST(NamedLocks, ExcludeOtherThreads) {
     createNamedLock("DA1980Veduz");
     int h = openNamedLock("DA1980Veduz");
     ASSERT_GE(h, 0);
     int counter = 0;
     std::atomic<int> started{0};
+    std::atomic<int> refused{0};
     auto work = [&] {
         int mine = openNamedLock("DA1980Veduz");
         started++;
+        while (started < 2) sleepThread(0);  // neither counts before both are there
         for (int i = 0; i < 20000; ++i) {
-            waitNamedLock(mine);
+            if (waitNamedLock(mine) != 0) refused++;
             counter++;
-            releaseNamedLock(mine);
+            if (releaseNamedLock(mine) != 0) refused++;
         }
-        closeNamedLock(mine);
+        if (closeNamedLock(mine) != 0) refused++;
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 40000);
     closeNamedLock(h);
+}
+
+// A lock taken twice stays closed to other threads until it is released twice.
+TEST(NamedLocks, HeldUntilTheLastRelease) {
+    createNamedLock("held-twice");
+    int h = openNamedLock("held-twice");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(waitNamedLock(h), 0);
+    ASSERT_EQ(waitNamedLock(h), 0);
+    std::atomic<bool> trying{false};
+    std::atomic<int> waited{-1};  // 0 once the other thread has owned the lock
+    std::thread other([&] {
+        int mine = openNamedLock("held-twice");
+        trying = true;
+        waited = waitNamedLock(mine);
+        releaseNamedLock(mine);
+        closeNamedLock(mine);
+    });
+    while (!trying) sleepThread(0);
+    sleepThread(20);
+    EXPECT_EQ(waited.load(), -1);
+    EXPECT_EQ(releaseNamedLock(h), 0);
+    sleepThread(20);
+    EXPECT_EQ(waited.load(), -1);  // one of the two waits still holds it
+    EXPECT_EQ(releaseNamedLock(h), 0);
+    other.join();
+    EXPECT_EQ(waited.load(), 0);
+    EXPECT_EQ(closeNamedLock(h), 0);
 }
 
 // Handles past the first thousands stay apart and usable, a closed handle is dead and its slot is
